A move inside a frame that fails can leave the frame broken. Going back to a page whose file is gone discards the nested frame set on show and loses the frame's source. Replacing a nested set with a document that fails to load loses the set too. In these cases the frame should keep its content, source, history and any waiting META refresh, and the error should still reach the caller. Two related faults need fixing. A page's refresh must not fire after the frame has moved on, and a history page that has since become a frame set must open as one.

The common fault is order. `ReplaceContent` calls `DropViewer` and `DetachNestedSet` first and only then tries `ReadNestedSet` or `ShowInViewer`. `MoveFrameHistory` calls `StopRefresh` and `DetachNestedSet` before it even looks at the entry it is moving to. Either function can throw after the old content has gone, and by then there is nothing left to fall back on.

The history case is the easiest to reach. Suppose a frame shows a nested set at history index 0, and index 1 is the page `/book/intro.htm`, whose file has been deleted. Today `MoveFrameHistory(1)` detaches the set, makes an empty viewer, clears `source_` and calls `ShowFrameURL`, which raises an error for the missing file. The contract of `ShowFrameURL` is to restore the old source on an error, but the old source it sees is the empty string that was just assigned.

The frame therefore ends with a blank viewer and an empty source, while `historyIndex_` is still 0. Calling `MoveFrameHistory(0)` does not help, because the first check ignores the current index. With the new order, the same call resolves and checks `/book/intro.htm` first. The error leaves the function while the set, `source_` and index 0 are all untouched.

`ShowNewDocument` already makes the right checks before changing anything: it requires the file and finds out whether the source is a frame set. I move those checks into `Resolved` as `CheckFrameSet`, so that `MoveFrameHistory` can make the same ones with the same errors. The missing file still goes through `RequireFile`, and an unreadable source still becomes "Can't load: " followed by the document name.

The checks cannot catch everything. A file can exist and still fail while it is read or shown, for instance when an event handler throws. So `ReplaceContent` has to build the new content beside the old. For a frame set it reads the set into a local pointer and drops the old viewer and the old set only once the read has succeeded. For a page it creates the viewer and shows the document while `nested_` is still in place, and detaches the set afterwards. If that fails, it drops the new viewer and restores the earlier bevel.

Frame names need care in the frame-set case. The master's list keeps the first frame registered under each name. If the old set and the new set both have a frame called `main`, reading the new set while the old names are registered would lose the new `main`. I therefore call `NamesLeave` on the old set before reading and `NamesReturn` if the read fails. `DetachNestedSet` probably withdraws the names a second time on success. That should be harmless, because names are removed by frame, but it is worth confirming.

The pending META refresh belongs to the same problem. `ShowPageInViewer` and `ReplaceContent` never touch the refresh timer today. Take a page that asked for a refresh after 5 seconds, so the timer interval is 5000. If the reader follows a link after 2 seconds to a page with no refresh of its own, the timer is still running, and 3 seconds later it takes the reader away from the page they chose.

`MoveFrameHistory` has the opposite fault: it stops the timer at once, so a failed move also cancels the refresh of the page that stays. What I want is for the refresh to end when its page is left and to survive when the move fails. I cannot simply call `StopRefresh` after a successful load, because the new page may have announced its own refresh while loading, and that call would cancel it.

A small scope class, `MoveAttempt`, covers this. It sets the source to the new name and stops a waiting timer before the load, and it remembers the old source, refresh target, refresh file and interval. `Done` makes the move final. Without it, the destructor stops any timer the failed document started and puts the old values back. The restored refresh starts its interval again from the beginning, which I accept, since the timer does not report how much time was left. The class takes references to the members, because the frame class itself is declared elsewhere and does not need to grow for this.

`MoveFrameHistory` cannot simply keep calling `ShowFrameURL`. That route ends in `ReplaceContent` when the document is a frame set, and `ReplaceContent` currently records a history entry of its own. A history move must not add entries. I move the recording up into `ShowNewDocument`, which leaves `ReplaceContent` responsible for content only, and both paths can then use it. A small consequence is that, for a page shown in a new viewer, the history change is now announced after the base is set and the anchor jump is made, where today it comes just before both.

This also fixes a page entry whose file has become a frame set since it was recorded. Today the move would drop the viewer, push a new entry and then reach `Viewer()->RestorePosition` with a null viewer. With the new lines, `ReplaceContent` shows the set, the entry at `index` takes `nested_` as its set, and the position is restored only when the frame has a viewer. Later moves to that entry reattach the same set, as for any recorded set.

Some paths must keep their present behaviour. An entry that already holds a set is reattached without reading its file again. An entry whose name equals `source_`, in a viewer with a non-empty `DocumentFile`, only stops the refresh and scrolls to the saved position. Documents from memory have an empty `DocumentFile`, so they are still loaded again. The position being left is still written to its entry first. That is harmless if the move fails, because it is simply where the reader is.

There is one limit for a page loaded into an existing viewer. `ShowPageInViewer` reuses that viewer, so a failure halfway through a load restores the source and the refresh but does not reload the previous page. A missing file never gets that far, because it is caught by the check. Loading every page into a second viewer would close this, but it would replace the viewer on every link, with side effects on focus and on the viewer's own state, and I do not think that is worth it here.

Tests should start from a frame showing a nested set with an older page entry, delete that page's file and move back. They should expect `EInOutError`, the same `NestedSet()`, the same `Source()` and `HistoryIndex()` still 0. A second test should make the read of a new nested set throw from a handler and check that the old set's frame names still resolve. A third should fire the timer after following a link and expect the new page to stay, and then check that a failed move leaves the timer enabled. The last should rewrite a page file as a frame set, move back to it, and expect a nested set with no extra history entry.

@@ -57,6 +57,48 @@
     int& depth_;
 };
 
+// One try at showing another document in a frame. The frame's source becomes the new name and the
+// META refresh its page waits for is stopped. Unless Done is called, the destructor puts both back;
+// the refresh then waits its whole interval again.
+class MoveAttempt {
+public:
+    MoveAttempt(const std::string& name, std::string& source, std::unique_ptr<platform::Timer>& timer,
+                std::string& refreshUrl, std::string& refreshFile)
+        : source_(source), timer_(timer), refreshUrl_(refreshUrl), refreshFile_(refreshFile),
+          oldSource_(source), oldUrl_(refreshUrl), oldFile_(refreshFile),
+          waiting_(timer && timer->Enabled()), interval_(waiting_ ? timer->Interval() : 0) {
+        if (waiting_) timer_->SetEnabled(false);
+        source_ = name;
+    }
+    ~MoveAttempt() {
+        if (done_) return;
+        // The document that failed may have announced a refresh of its own.
+        if (timer_) timer_->SetEnabled(false);
+        source_ = std::move(oldSource_);
+        refreshUrl_ = std::move(oldUrl_);
+        refreshFile_ = std::move(oldFile_);
+        if (!waiting_) return;
+        timer_->SetInterval(interval_);
+        timer_->SetEnabled(true);
+    }
+    MoveAttempt(const MoveAttempt&) = delete;
+    MoveAttempt& operator=(const MoveAttempt&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    std::string& source_;
+    std::unique_ptr<platform::Timer>& timer_;
+    std::string& refreshUrl_;
+    std::string& refreshFile_;
+    std::string oldSource_;
+    std::string oldUrl_;
+    std::string oldFile_;
+    bool waiting_;
+    int interval_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 // Post-increment: the caller gets the current value and the counter moves on by one.
@@ -71,6 +113,18 @@
     RequestedSource request;
     // Turns the request into a frame-set source, with the resolved name attached.
     FrameSetSource Source() const { return request.AsFrameSetSource(name); }
+    // Checks the document before anything in the frame changes, and says whether it is a frame
+    // set. A missing file is said here; a source that cannot be read to decide its kind becomes an
+    // EInOutError naming the document.
+    bool CheckFrameSet(const IncludeHandler& include) const {
+        if (!request.found || request.kind == FrameSourceKind::File) RequireFile(name);
+        if (image || text) return false;
+        try {
+            return IsFrameSetSource(Source(), include);
+        } catch (const std::exception&) {
+            throw EInOutError("Can't load: " + name);
+        }
+    }
 };
 
 TFrame::TFrame(TSubFrameSet& parent, const TAttributeList* attributes, const std::string& fileName,
@@ -399,25 +453,19 @@
 }
 
 void TFrame::ShowNewDocument(const std::string& name, const std::string& anchor, bool record) {
-    TFrameViewer& frameViewer = Master().FrameViewer();
     const Resolved document = Resolve(name, false);
-    // A missing file is said before anything changes: the frame keeps its
-    // page and its history.
-    if (!document.request.found || document.request.kind == FrameSourceKind::File) RequireFile(document.name);
-    bool frameSet = false;
-    if (!document.image && !document.text) {
-        try {
-            // A source that cannot be read to decide its kind becomes an EInOutError naming the
-            // document.
-            frameSet = IsFrameSetSource(document.Source(), frameViewer.OnInclude);
-        } catch (const std::exception&) {
-            throw EInOutError("Can't load: " + document.name);
-        }
-    }
+    // A document that fails this check leaves the frame its page and its history.
+    const bool frameSet = document.CheckFrameSet(Master().FrameViewer().OnInclude);
     // An existing viewer is reused for a page; a frame set, or a frame without a viewer, has its
     // content replaced.
-    if (slot_ && !frameSet) ShowPageInViewer(document, name, anchor, record);
-    else ReplaceContent(document, name, anchor, frameSet);
+    if (slot_ && !frameSet) {
+        ShowPageInViewer(document, name, anchor, record);
+        return;
+    }
+    // The old position is read before ReplaceContent retires the viewer.
+    const std::int32_t oldPosition = slot_ ? slot_->Viewer().PositionCode() : 0;
+    ReplaceContent(document, name, anchor, frameSet);
+    PushFrameHistory(name, slot_ ? slot_->Viewer().PositionCode() : 0, oldPosition);
 }
 
 // The frame's viewer shows the new page.  In a set of one viewer the page
@@ -431,7 +479,10 @@
     // history can record the previous page.
     const std::string oldFile = master.FileName();
     const std::string oldTitle = master.Title();
+    // The refresh of the page being left ends here; one the new page asks for is set as it loads.
+    MoveAttempt attempt(name, source_, refreshTimer_, refreshUrl_, refreshFile_);
     ShowInViewer(document, anchor, true);
+    attempt.Done();
     // With several viewers the frame's own history records the change; the entry being left keeps
     // oldPosition.
     if (master.Viewers().size() > 1 && record) PushFrameHistory(name, viewer.PositionCode(), oldPosition);
@@ -445,25 +496,44 @@
     }
 }
 
-// A new viewer or a new nested set takes the frame: the old ones leave.
+// A new viewer or a new nested set takes the frame. It is made while the old content is still in
+// place, and the old content leaves only once that has worked: after an error the frame is as it
+// was. A page comes here only when the frame has no viewer. The history is the caller's to record.
 void TFrame::ReplaceContent(const Resolved& document, const std::string& name, const std::string& anchor,
                             bool frameSet) {
     TFrameSet& master = Master();
-    // The old position is read before DropViewer hides and retires the viewer.
-    const std::int32_t oldPosition = slot_ ? slot_->Viewer().PositionCode() : 0;
-    DropViewer();
-    DetachNestedSet();
+    MoveAttempt attempt(name, source_, refreshTimer_, refreshUrl_, refreshFile_);
     if (frameSet) {
-        nested_ = ReadNestedSet(document);
+        // The master keeps the first frame of each name, so the old set's names step aside before
+        // the new set's are read.
+        if (nested_) nested_->NamesLeave();
+        std::shared_ptr<TSubFrameSet> set;
+        try {
+            set = ReadNestedSet(document);
+        } catch (...) {
+            if (nested_) nested_->NamesReturn();
+            throw;
+        }
+        attempt.Done();
+        DropViewer();
+        DetachNestedSet();
+        nested_ = std::move(set);
         bevel_ = 0;
         LoadNestedChildren();
-        PushFrameHistory(name, 0, oldPosition);
     } else {
         // The border is restored here because a nested set had set it to 0.
+        const int oldBevel = bevel_;
         bevel_ = parent_->FrameBorder();
-        CreateViewer();
-        ShowInViewer(document, anchor, true);
-        PushFrameHistory(name, slot_->Viewer().PositionCode(), 0);
+        try {
+            CreateViewer();
+            ShowInViewer(document, anchor, true);
+        } catch (...) {
+            DropViewer();
+            bevel_ = oldBevel;
+            throw;
+        }
+        attempt.Done();
+        DetachNestedSet();
         slot_->Viewer().SetBase(master.Base());
         if (!anchor.empty()) slot_->Viewer().JumpToAnchor(anchor);
     }
@@ -519,29 +589,31 @@
 void TFrame::MoveFrameHistory(int index) {
     // The current index and any index out of range are ignored.
     if (index == historyIndex_ || index < 0 || static_cast<std::size_t>(index) >= history_.size()) return;
-    StopRefresh();
     // The position being left is saved into its entry before the content changes.
     if (slot_) history_[static_cast<std::size_t>(historyIndex_)].position = slot_->Viewer().PositionCode();
-    DetachNestedSet();
-    // The entry is copied because showing a page below can add to history_, which would invalidate
-    // a reference into it.
+    // The entry is copied because event handlers run while its document is shown, and a change they
+    // make to history_ would invalidate a reference into it.
     const FrameHistoryEntry entry = history_[static_cast<std::size_t>(index)];
-    if (entry.set) {
-        DropViewer();
-        AttachNestedSet(entry.set);
+    // A recorded set is attached again and the page already shown only scrolls; any other page is
+    // loaded, and an error there leaves the frame at the entry it was at.
+    const bool load =
+        !entry.set && (!slot_ || entry.name != source_ || slot_->Viewer().DocumentFile().empty());
+    if (load) {
+        const Resolved document = Resolve(entry.name, false);
+        const bool frameSet = document.CheckFrameSet(Master().FrameViewer().OnInclude);
+        if (slot_ && !frameSet) ShowPageInViewer(document, entry.name, "", false);
+        else ReplaceContent(document, entry.name, "", frameSet);
+        // A page that has become a frame set since it was recorded gives its entry the set.
+        history_[static_cast<std::size_t>(index)].set = nested_;
     } else {
-        if (!slot_) {
-            bevel_ = parent_->FrameBorder();
-            CreateViewer();
-        }
-        if (entry.name != source_ || Viewer()->DocumentFile().empty()) {
-            // source_ is cleared so ShowFrameURL sees a new name and loads it, rather than only
-            // jumping to an anchor.
-            source_.clear();
-            ShowFrameURL(entry.name, "", false);
-        }
-        Viewer()->RestorePosition(entry.position);
-    }
+        StopRefresh();
+        if (entry.set) {
+            DropViewer();
+            DetachNestedSet();
+            AttachNestedSet(entry.set);
+        }
+    }
+    if (slot_) slot_->Viewer().RestorePosition(entry.position);
     source_ = entry.name;
     historyIndex_ = index;
     AfterHistoryChange();
